The rejection tests open pictures only by path. Nothing here covers LoadImageData, which takes bytes already in memory, as they come from standard input. A damaged, cut or oversized picture arriving that way could open, fail without a reason or leave a stale image behind, and these tests would still pass. Non-empty test bytes that must be refused should be refused from memory too, and the pixel limit should hold there at the same boundary. Pictures with a misleading name should open from memory exactly as from disk, also when no name is given.

ExpectRefused with a path tries two ways in: LoadImageFile into a cPicture, and LoadImageFile into a cDIB with its palette and indices. The overload that takes Bytes writes them to a temporary folder and hands over the path, so it ends in the same two calls. The program has a third entry, mImageFile::LoadImageData, which takes a pointer, a size and a name. Its header describes it as the road for standard input, and the lines I am about to change do not call it.

The contract of LoadImageData is stated as the same as that of the load by path: a depth of 1, 4, 8 or 24, or 0 with a reason and no image left in the cDIB. The path version probably reads the file and then shares most of its code with the memory version, but that is an assumption about the implementation. If the two ever diverge, for instance because a size check moves into the file reading step, the present tests stay green while hostile bytes on standard input get through.

I add a helper, ExpectRefusedInMemory, that makes the same demands on this road: a result of 0, a non-empty error and hDIB() equal to 0. The cDIB starts as a real 3 x 3 image, as it does in the path version. Without that, a zero handle afterwards would only show that an empty image stayed empty, and a failed load that forgets to drop the old image would pass unnoticed.

The best place to call it is the Bytes overload of ExpectRefused. That overload already holds the bytes, the name and the description, so every caller with bytes gains the memory check without changing its own line. The alternative is to read the file back inside the path version. I decide against it because that version also serves a missing file and a folder, where there is nothing to read. For the missing file ReadAll would then yield an empty vector, and the check would say nothing about the case it claims to cover.

Empty bytes need a decision. The "empty.bmp" case passes Bytes{}, and data() of an empty vector may be a null pointer. For a file, mFileBytes::Read promises to refuse an empty one with a reason, but the header of LoadImageData says nothing specific about zero bytes. I therefore leave that case to the path, where the refusal is documented, and call the memory helper only when there are bytes to hand over.

The text case shows the difference. Today the bytes of "just some text, not a picture\n" go to disk as "text.jpg" and "text.png", and both LoadImageFile calls must refuse each file. With the new lines the same bytes also go to LoadImageData under each of those names, and the result must be 0 with a reason. I add one more case that only memory can produce: the same text with an empty name. Neither the content nor a name suggests a format there, so the load has nothing to go on and must say so.

The pixel limit is tested with the path version directly, because its inputs are fixtures and not built bytes, so the change in the Bytes overload does not reach it. In that loop I read each fixture and pass it to the memory helper as well. The loop covers one picture per format, from BMP to JPEG XL, and that matters because each decoder has to respect the limit itself. Once the loop has two statements, it needs braces.

The boundary has two sides. The fixtures are 13 x 7, which is 91 pixels, so under a limit of 90 each must be refused, and under a limit of 91 the picture must open. Today the second half is checked only by loading png-rgb-8bit.png into a cPicture. With the new lines the same bytes also go through LoadImageData, which must return 24, and the width times the height of the resulting image must equal MaxPixels(), which is 91 at that point. This pins down that the picture sits exactly on the limit and is not merely somewhere below it. It runs before the old limit is restored.

The test for misleading names needs the opposite assertion, because there the picture must open. After the load by path I read the copied file back and load it from memory twice, once under the name in c.as and once under no name. Both loads must return c.depth. The nameless load is the sharper one, since only the signature can decide then, and it is the natural situation for standard input.

The right depth alone does not prove that the right picture came out, so I compare the contents with the image loaded by path. A small helper, ExpectSameImage, checks width, height and every pixel. It uses GetPixel instead of comparing the raw buffers, because GetPixel returns 0x00BBGGRR and leaves out the reserved byte, whose value is no part of the picture. The size checks and the pixel check are ASSERTs, so that the first difference ends the comparison at once instead of producing a failure for each pixel.

For palette pictures the pixels are still not the whole document. Two loads could show the same colours while numbering them differently, so I also compare pal.Count() and the PalID() vectors. For true colour files both loads start from fresh objects and should leave them empty, so the same two comparisons should hold without a special case. Each memory load gets its own cDIB, cDIBPal and cDIBDither, so nothing can be left over from the load before it.

Two comments need attention. The one above the path version speaks of both loading roads, which stops being accurate once a third is tested, so it should say that it means the two that start from a path. The opening comment should mention bytes in memory. The cost is one more decode for each non-empty refused input and for the picture exactly at the limit, and two for each misnamed picture, which should be acceptable with pictures this small. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Files that must not open: damaged, truncated, oversized, or not pictures at all. Each fails
-// cleanly, with a reason, and leaves no picture and no image behind.
+// cleanly, with a reason, and leaves no picture and no image behind. Bytes that arrive in memory,
+// as from standard input, are refused in the same way.
 #include "io/mImageFile.h"
 #include "io/mPixelLimit.h"
 #include "mTestImages.h"
@@ -19,7 +20,22 @@
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// Both loading roads refuse the file and leave nothing behind.
+// The road from memory, which standard input takes, refuses the bytes and leaves no image behind.
+// The name may be empty, as it is when the bytes come from no file.
+void ExpectRefusedInMemory(const Bytes& bytes, const std::string& name, const std::string& what) {
+    SCOPED_TRACE(what + ", from memory");
+    cDIB dib;
+    // Real contents to start with, so that a zero handle shows the failed load dropped them.
+    dib.Create(3, 3, 0);
+    cDIBPal pal;
+    cDIBDither ids;
+    std::string error;
+    EXPECT_EQ(mImageFile::LoadImageData(bytes.data(), bytes.size(), name, dib, pal, ids, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dib.hDIB(), 0u);
+}
+
+// Both loading roads that start from a path refuse the file and leave nothing behind.
 void ExpectRefused(const std::string& path, const std::string& what) {
     SCOPED_TRACE(what);
     cPicture picture;
@@ -48,6 +64,8 @@
     mTestImages::cTempDir dir;
     mTestImages::WriteAll(dir / name, bytes);
     ExpectRefused(dir / name, what);
+    // An empty file is refused on being read, so it has no bytes to hand over.
+    if (!bytes.empty()) ExpectRefusedInMemory(bytes, name, what);
 }
 
 // A 40-byte-header BMP of w x h at bpp with `pixels` bytes of data after the header.
@@ -166,6 +184,8 @@
     const std::string text = "just some text, not a picture\n";
     ExpectRefused(Bytes(text.begin(), text.end()), "text.jpg", "text named .jpg");
     ExpectRefused(Bytes(text.begin(), text.end()), "text.png", "text named .png");
+    // Here neither the content nor a name suggests a format.
+    ExpectRefusedInMemory(Bytes(text.begin(), text.end()), std::string(), "text without a name");
 }
 
 TEST(Rejection, PicturesBeyondTheLimitAreRefusedBeforeAllocating) {
@@ -175,15 +195,35 @@
     // One picture per format and codec, since the limit has to hold in each decoder.
     for (const char* name : {"bmp-24bit.bmp", "gif-91colours-8bit.gif", "jpeg-baseline-420.jpg",
                              "png-rgb-8bit.png", "tiff-rgb-none.tif", "webp-lossy.webp",
-                             "avif-8bit-444.avif", "heic-8bit.heic", "jxl-lossy.jxl"})
+                             "avif-8bit-444.avif", "heic-8bit.heic", "jxl-lossy.jxl"}) {
         ExpectRefused(kDir + name, name);
+        ExpectRefusedInMemory(mTestImages::ReadAll(kDir + name), name, name);
+    }
     // 13 x 7 = 91, so a picture of exactly the limit must still open. The old limit is put back
     // afterwards because it applies to the whole process.
     mPixelLimit::SetMaxPixels(91);
     cPicture picture;
     std::string error;
     EXPECT_TRUE(mImageFile::LoadImageFile(kDir + "png-rgb-8bit.png", picture, error)) << error;
+    const Bytes png = mTestImages::ReadAll(kDir + "png-rgb-8bit.png");
+    cDIB dib;
+    cDIBPal pal;
+    cDIBDither ids;
+    EXPECT_EQ(mImageFile::LoadImageData(png.data(), png.size(), "png-rgb-8bit.png", dib, pal, ids,
+                                        error),
+              24)
+        << error;
+    EXPECT_EQ(std::int64_t{dib.Width()} * dib.Height(), mPixelLimit::MaxPixels());
     mPixelLimit::SetMaxPixels(old);
+}
+
+// Same size and same colours; GetPixel leaves the reserved bytes out of the comparison.
+void ExpectSameImage(const cDIB& expected, const cDIB& actual) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(OpenBySignature, ANameThatLiesDoesNotMatter) {
@@ -208,6 +248,23 @@
         std::string error;
         EXPECT_EQ(mImageFile::LoadImageFile(dir / c.as, dib, pal, ids, error), c.depth)
             << c.as << ": " << error;
+        // The same bytes from memory, under the false name and under none at all, give the same
+        // document.
+        const Bytes bytes = mTestImages::ReadAll(dir / c.as);
+        for (const std::string& name : {std::string(c.as), std::string()}) {
+            SCOPED_TRACE(std::string(c.source) + " from memory, named '" + name + "'");
+            cDIB memDib;
+            cDIBPal memPal;
+            cDIBDither memIds;
+            error.clear();
+            EXPECT_EQ(mImageFile::LoadImageData(bytes.data(), bytes.size(), name, memDib, memPal,
+                                                memIds, error),
+                      c.depth)
+                << error;
+            ExpectSameImage(dib, memDib);
+            EXPECT_EQ(memPal.Count(), pal.Count());
+            EXPECT_EQ(memIds.PalID(), ids.PalID());
+        }
     }
 }
 
